When someone follows the sign-in link from their email, the app sends the link off and shows nothing until the answer arrives. With the home window closed, it looks as if the link did nothing. Show on the live island that a sign-in is under way, as is done while the screen is being read, and take it away once the answer is in, before the window or the error alert appears. If several links are waiting, each keeps its own entry. No entry, including the screen-reading one, should stay behind if the delegate is destroyed before the answer arrives.

`signInFromCallback` awaits `m_accountLink.handleCallback(url)`, and nothing reaches the user until that task completes. After the wait, success writes a log line and calls `showHome()`, while failure writes a log line and builds an alert titled "Couldn't sign you in". Both outcomes are visible, but the time before them is not. The link is opened from a mail program, so the app may have no window open at that moment. A slow answer then looks the same as a link that was ignored.

The file already has a pattern for this. `runRudizOv` fills a `LiveIsland::Activity` with the id "aligning", the symbol "sparkles" and a title, hands it to `m_neighbours.island.set`, awaits `begin`, and then removes the activity by its id. The island is meant for timed activities from any producer, and an activity without a valid end date counts as open-ended. That suits a sign-in, whose duration nobody knows in advance. I therefore want the sign-in to use the island too, and not a new kind of indicator.

The simplest way would be to copy the `set` and `remove` calls into the second coroutine. I decide against that because the existing version already has a gap. When the delegate is destroyed during the wait, `runRudizOv` returns at `if (!self)` and never reaches the `remove` call. The activity has no end date, so nothing in the coroutine takes it off the island any more. A copy would repeat that gap in the sign-in, and it would put the same cleanup in two places.

Instead I tie the activity to an object in the coroutine's frame, a small file-local class called `IslandWait`. Its constructor sets the activity, and its destructor removes the activity if that has not happened yet. This covers the early return without an extra branch. It also covers an exception that leaves the coroutine, because local objects are destroyed during unwinding. A class in an anonymous namespace needs no declaration in the header, so the delegate's interface stays as it is.

The object must not reach the island through the delegate, because the case that matters is the one in which the delegate is gone. It holds a `QPointer<LiveIsland>` of its own, which works because `LiveIsland` is a `QObject`. If the island outlives the delegate, the activity is removed from it. If the island has been destroyed as well, the pointer is null and `finish()` returns without doing anything. The existing rule that no member is read before the `self` check still holds in both coroutines.

The destructor alone is not enough for the normal path, since it runs only when the coroutine ends. By then `showHome()` has been called or the alert has been presented, and presenting an alert may well block until it is dismissed. The user would read an error while the island still says that the sign-in is running. So `signInFromCallback` calls `finish()` explicitly, after the `self` check and before it looks at `error`. One call in that place serves success and failure alike.

After removing the activity, `finish()` clears the pointer, so the destructor does not remove it a second time. This matters for `runRudizOv`, whose id is always "aligning". `m_aligning` is false again before the error is shown, so another run could in principle begin before the old frame is destroyed. A second `remove` with the same id would then take away the newer run's activity. With the pointer cleared, each object removes at most once.

The sign-in needs a different id for each attempt. `startRudizOv` refuses a second run, but no such guard stands in front of the sign-in, so two links opened one after the other can both be waiting. `LiveIsland::set` replaces an activity that has the same id, so under a shared id the first answer would remove the only entry while the second link is still waiting. A counter in a file-local function avoids that. A plain static `int` is sufficient because the delegate lives on the GUI thread. I don't derive the id from the address, since the island passes ids on to its views.

Take one link whose answer arrives after five seconds. Under the present lines the island gets no activity during those five seconds, and then the home window or the alert appears. Under the new lines the first such link in the process adds `signingIn-1` with the title "Signing you in" at once. When the answer arrives, that activity is removed first, and the home window or the alert follows. The log lines and the alert's texts are the same as before.

Now take two links, where the second is answered first. They get `signingIn-1` and `signingIn-2`. The answer to the second removes only `signingIn-2`, so the island goes on showing the first attempt until its own answer comes. Two entries with the same title are a little repetitive, but they are accurate. I prefer that to ignoring the second link, which would change what opening a link does.

For `runRudizOv`, the id, the symbol, the title and the moment of removal stay the same on the normal path. The only difference is that the activity also goes when the delegate is destroyed during the run or an exception leaves the coroutine. I reuse "sparkles" for the sign-in because the island is already given that symbol. The new title is a `QStringLiteral`, like the existing activity title. The comment at the top of the file should also mention the island, since it describes what the two coroutines do after a wait.

A test should use an `AccountLink` stand-in that holds back its answer. It should check that one activity titled "Signing you in" is present during the wait and gone after success, and likewise after failure by the time the alert is presented. A second case should open two links, answer one, and expect exactly one sign-in activity to remain. A third should destroy the delegate during each kind of wait, release the answer, and expect the island to hold neither activity.

@@ -5,7 +5,8 @@
  * decide, among other things, whether the tray menu may be rebuilt, whether a Rudiz Ov run is
  * already going and whether the last saves were done. A quit goes through shouldTerminate(), then
  * willTerminate(), then the shell's exit. Two coroutines can outlive the call that starts them, so
- * they check that the delegate still exists before touching its members again.
+ * they check that the delegate still exists before touching its members again. Each shows its wait
+ * on the live island and takes it off afterwards, even when the delegate is gone by then.
  */
 #include "AppDelegate.h"
 
@@ -53,6 +54,54 @@
 #include "VoiceButtonController.h"
 #include "VoiceModeController.h"
 
+namespace {
+
+// An open-ended wait, shown on the live island from construction until finish() or, failing that,
+// until the object is destroyed. A coroutine keeps one in its frame, so the activity also goes when
+// the coroutine returns early or is left by an exception.
+class IslandWait
+{
+public:
+    IslandWait(LiveIsland &island, const QString &id, const QString &title)
+        : m_island(&island)
+        , m_id(id)
+    {
+        // The end date stays invalid, which the island takes as open-ended.
+        LiveIsland::Activity activity;
+        activity.id = id;
+        activity.symbol = QStringLiteral("sparkles");
+        activity.title = title;
+        island.set(activity);
+    }
+    ~IslandWait() { finish(); }
+    Q_DISABLE_COPY_MOVE(IslandWait)
+
+    // Removes the activity, once: a later wait may use the same id, and the destructor must not
+    // take that one away.
+    void finish()
+    {
+        if (!m_island)
+            return;
+        m_island->remove(m_id);
+        m_island.clear();
+    }
+
+private:
+    // Guarded and held apart from the delegate, because a coroutine can outlive both.
+    QPointer<LiveIsland> m_island;
+    QString m_id;
+};
+
+// A new id for each sign-in: several links can be waiting at once, and the answer to one must not
+// remove the activity of another. Called on the GUI thread only.
+QString nextSignInId()
+{
+    static int count = 0;
+    return QStringLiteral("signingIn-%1").arg(++count);
+}
+
+} // namespace
+
 // Apart from the server address and the account pointer, the parts are held by reference, directly
 // or inside the two structs, so they must outlive the delegate.
 AppDelegate::AppDelegate(Services services, Controllers controllers, Neighbours &neighbours, ShellSurface &shell,
@@ -237,11 +286,16 @@
 QCoro::Task<> AppDelegate::signInFromCallback(QUrl url)
 {
     QPointer<AppDelegate> self(this);
+    // The link is opened from outside, perhaps with no window of ours on screen, so the island is
+    // what tells the user that it was taken.
+    IslandWait wait(m_neighbours.island, nextSignInId(), QStringLiteral("Signing you in"));
     const std::optional<AccountError> error = co_await m_accountLink.handleCallback(url);
     // The delegate may have been destroyed during the wait, so no member is read before this
     // check.
     if (!self)
         co_return;
+    // Ended before the window or the alert appears, so neither is seen beside a running sign-in.
+    wait.finish();
     if (!error) {
         Log::write(QStringLiteral("account signed in via email link"));
         showHome();
@@ -437,17 +491,15 @@
 QCoro::Task<> AppDelegate::runRudizOv()
 {
     QPointer<AppDelegate> self(this);
-    LiveIsland::Activity activity;
-    activity.id = QStringLiteral("aligning");
-    activity.symbol = QStringLiteral("sparkles");
-    activity.title = QStringLiteral("Your Vellmora is reading your screen");
-    m_neighbours.island.set(activity);
+    // One fixed id is enough here, since startRudizOv() lets only one run wait at a time.
+    IslandWait wait(m_neighbours.island, QStringLiteral("aligning"),
+                    QStringLiteral("Your Vellmora is reading your screen"));
     const std::optional<QString> error = co_await m_controllers.rudizOv->begin(m_services.server);
     if (!self)
         co_return;
     // Cleared on success and on error alike; left set, it would block each later start.
     m_aligning = false;
-    m_neighbours.island.remove(QStringLiteral("aligning"));
+    wait.finish();
     if (error) {
         m_controllers.overlay.prepare(QString());
         m_controllers.overlay.showError(*error, QPointF(120, 120));
